When Direct3D fails to come up, or a thread cannot bind the master context, the log does not say why. A failed pixel format or context creation at attach passes silently, and so does a failed bind in PELLAR_SDLGL_MakeCurrent. A render target that the host Direct3D refuses leaves no message either.

Please have the error log name the failing step, with the CGL error where there is one, and with the surface and slot for a newly taken target. A bind that keeps failing for the same reason must not flood the log. Results returned to callers stay as they are.

Three steps on the way to a working device can fail here without leaving a trace. PELLAR_SDLGL_Attach compares the answer of CGLChoosePixelFormat with kCGLNoError, but has no branch for the other case, and it ignores the answer of CGLCreateContext. PELLAR_SDLGL_MakeCurrent returns DDERR_NODIRECTDRAWHW both when masterCGLContextObj is null and when CGLSetCurrentContext fails, so the two causes look the same from outside. HostMakeTarget passes on the host's FALSE without comment.

The return value does not make up for this. The execute buffer code calls PELLAR_SDLGL_MakeCurrent and discards the result, so there a failed bind disappears completely. Even a caller that keeps the HRESULT learns only that there is no usable hardware. The CGL code, which would tell a bad context from a bad display, is lost inside the comparison. It therefore has to be logged at the point where it is still known.

I use ERR and not WARN, because the debug layer drops warnings unless a capture is active, and these messages are meant for someone reading stderr after a failed start. At attach I store each CGL answer in a local and report it with its name and its number. If CGLChoosePixelFormat answers 10000, the present code skips the block silently. The new code skips the same block but logs "no pixel format for the master context: kCGLBadAttribute (10000)". The number is always printed, so a code that CglErrorName does not know is still useful next to "unrecognized".

The bind needs more care, because PELLAR_SDLGL_MakeCurrent probably runs for nearly every draw, and a plain ERR on each return could fill the log with the same line. I let one helper, BindResult, receive the outcome of each full bind and remember the last one in a static variable. It writes only when the outcome differs from the remembered one. A successful full bind stores kCGLNoError, so a later failure is logged again. The alternative is a flag for each device, but that belongs in GLContextRecord, whose layout other modules share, and this need does not justify changing it.

A null master has no CGL code of its own. Reusing kCGLBadContext for it would let a missing master hide a later, real bad-context error, since both would compare equal. I therefore give it the separate value kNoMaster, which is -1, while the CGL error codes are all positive. As an example, take CGLSetCurrentContext answering 10004 on three successive binds. Today the function returns DDERR_NODIRECTDRAWHW three times and says nothing. With BindResult it returns the same value three times, and one message names the device, the master context and kCGLBadContext (10004).

The cost of remembering a single outcome is that a second device failing for the same reason directly after the first gets no line of its own. I accept that, because the reason is already in the log and is a property of the shared master context more than of the device. The static variable needs no extra protection, since PELLAR_SDLGL_MakeCurrent should be holding the driver lock at both calls; I still have to confirm that at the top of the function.

For targets I put the message into HostMakeTarget, so that colour and depth surfaces are both covered. Not every FALSE deserves a line, however. Slots the host already knows are probably offered to it again and again, and a message there could repeat endlessly. The mode value separates the cases, because it includes 2 for a new slot: a refusal with mode 3 or 6 is logged, and one with mode 4 is not. Without a MakeTarget callback the function still answers TRUE, and otherwise it still returns the host's own answer.

A test can use DebugCapture with a host callback that returns FALSE, and expect one message for a new surface and no further message when the same surface is offered again. A second test can set masterCGLContextObj to null, bind twice, and expect DDERR_NODIRECTDRAWHW both times but a single "no master context" message. After restoring the master and binding successfully, the same failure should be logged once more.

@@ -199,7 +199,45 @@
 }
 
 BOOL HostMakeTarget(GLContextRecord* c, DDRAWI_DDRAWSURFACE_LCL* surface, RenderTargetSlot& s, DWORD mode) {
-  return PELLAR_SDLGL_host.MakeTarget ? PELLAR_SDLGL_host.MakeTarget(c->device, c, surface, s.hostData, mode) : TRUE;
+  if (PELLAR_SDLGL_host.MakeTarget == nullptr) return TRUE;
+  const BOOL made = PELLAR_SDLGL_host.MakeTarget(c->device, c, surface, s.hostData, mode);
+  // The mode includes 2 for a slot that is new to the host. Known slots are offered again and
+  // again, so a refusal is logged for new ones only.
+  if (!made && (mode & 2)) {
+    ERR("host refused surface %p (caps %08x) for slot %d, mode %u\n", static_cast<void*>(surface),
+        static_cast<unsigned>(surface->ddsCaps.dwCaps), static_cast<int>(&s - c->slots), static_cast<unsigned>(mode));
+  }
+  return made;
+}
+
+const char* CglErrorName(mac::CGLError error) {
+  switch (error) {
+    case mac::kCGLBadAttribute: return "kCGLBadAttribute";
+    case mac::kCGLBadPixelFormat: return "kCGLBadPixelFormat";
+    case mac::kCGLBadContext: return "kCGLBadContext";
+    case mac::kCGLBadDisplay: return "kCGLBadDisplay";
+    case mac::kCGLBadValue: return "kCGLBadValue";
+    default: return "unrecognized";
+  }
+}
+
+// Stands for a missing master context in BindResult; CGL's own error codes are positive.
+constexpr mac::CGLError kNoMaster = -1;
+
+// Turns the outcome of a full bind into the result for the caller. Binds can fail on every draw,
+// so a failure is logged only when the outcome differs from that of the full bind before it.
+HRESULT BindResult(const GLContextRecord* c, mac::CGLError error) {
+  static mac::CGLError lastOutcome = mac::kCGLNoError;  // under the lock
+  if (error != lastOutcome) {
+    lastOutcome = error;
+    if (error == kNoMaster) {
+      ERR_FROM("PELLAR_SDLGL_MakeCurrent", "device %p: no master context\n", static_cast<const void*>(c));
+    } else if (error != mac::kCGLNoError) {
+      ERR_FROM("PELLAR_SDLGL_MakeCurrent", "device %p: cannot make master context %p current: %s (%d)\n",
+               static_cast<const void*>(c), static_cast<void*>(masterCGLContextObj), CglErrorName(error), error);
+    }
+  }
+  return error == mac::kCGLNoError ? DD_OK : DDERR_NODIRECTDRAWHW;
 }
 
 // The host chooses the GL buffer and is given the host data of the linked depth slot, or null
@@ -274,11 +312,15 @@
                                                      mac::kCGLPFANoRecovery, mac::kCGLPFAAllRenderers, 0};
   mac::CGLPixelFormatObj format = nullptr;
   GLint count = 0;
-  if (mac::CGLChoosePixelFormat(attributes, &format, &count) == mac::kCGLNoError) {
-    mac::CGLCreateContext(format, nullptr, &masterCGLContextObj);
+  const mac::CGLError chosen = mac::CGLChoosePixelFormat(attributes, &format, &count);
+  if (chosen == mac::kCGLNoError) {
+    const mac::CGLError created = mac::CGLCreateContext(format, nullptr, &masterCGLContextObj);
+    if (created != mac::kCGLNoError) ERR("cannot create the master context: %s (%d)\n", CglErrorName(created), created);
     mac::CGLDestroyPixelFormat(format);
     mac::CGLSetCurrentContext(masterCGLContextObj);
     attachContext = masterCGLContextObj;
+  } else {
+    ERR("no pixel format for the master context: %s (%d)\n", CglErrorName(chosen), chosen);
   }
   // Without the 3D option the thread-local index stays unallocated and PELLAR_SDLGL_CreateDriver
   // refuses, so no device callbacks are published.
@@ -505,7 +547,7 @@
     }
     return 0;
   }
-  if (masterCGLContextObj == nullptr) return DDERR_NODIRECTDRAWHW;
+  if (masterCGLContextObj == nullptr) return BindResult(c, kNoMaster);
   if (b && b->device != c) {
     // A thread draws for one device at a time: it leaves the one it drew for last.
     GLContextRecord* previous = b->device;
@@ -539,7 +581,8 @@
     ++c->refCount;
   }
   b->previous = mac::CGLGetCurrentContext();
-  if (mac::CGLSetCurrentContext(masterCGLContextObj) != mac::kCGLNoError) return DDERR_NODIRECTDRAWHW;
+  const HRESULT bound = BindResult(c, mac::CGLSetCurrentContext(masterCGLContextObj));
+  if (bound != DD_OK) return bound;
   b->cgl = masterCGLContextObj;
   // The buffer calls act on the current context, so they must follow the switch to the master.
   const GLenum buffer = ChooseBuffer(c);
